A click or drag posted by the pointer driver can be cut short by an exception from an event handler or from `afterEach`. Today that leaves the mouse button held and the Control key let go. A menu choice queued by `clickChoosing` also stays behind for some unrelated later menu. A console or test that catches the exception then works on a desktop in a false state. The gesture should clean up after itself: the button is released, held Control comes back, an unused choice is dropped, and the caller still gets the original exception. Gestures that finish normally should behave as before.

The gestures in this class are sequences of steps that leave global state changed in between. `leftDrag` lets go of Control, presses button 0, walks through `moves`, releases the button and sets the modifier flags back. `rightClick` presses button 1 and then releases it. `clickChoosing` pushes a `QueuedChoice` to the front of `menuScript`, posts a click and afterwards erases the choice if no menu took it. In each of them the second half is plain code after the first half, so it runs only if everything in between returns normally.

That assumption is weak, because the code in between belongs to other people. Each step hands events to the application, so it probably runs view handlers, actions and menu delegates, and it runs the caller's `afterEach_` as well. I know that window calls in this program can throw `platform::Error`, and a callback passed by a test can throw anything. Such an exception leaves through `leftDrag` or `rightClick`, and the closing steps are skipped.

Take a drag with Control and Shift held, from (10, 10) through one move to (20, 10), where the handler of the dragged event throws. Under the present lines the flags have already been set to Shift alone and button 0 is down. The exception then skips both `button(0, false)` and the final `setModifierFlags(held)`. A caller that catches it is left with a pressed button and a missing Control key. The simulator posts a move with a button down as a dragged event, so the next simple hover is a drag.

With the new lines the same input ends differently. The exception unwinds through two scope objects: the first posts the release of button 0 where the pointer stands, and the second sets the flags back to Control and Shift. The exception then goes on to the caller unchanged. The next move starts with no button held by this gesture.

The menu case is quieter but just as misleading. Suppose `clickChoosing` gets the path with the single title "Copy" and the press throws before any menu opens. Today the `QueuedChoice` stays at the front of `menuScript`, because the erase sits after the click. The next menu to open, for whatever reason, takes that choice and picks "Copy". The interface promises that a choice is never left behind, so this is a broken promise and not merely untidy.

I want one mechanism for the press and key cases, so I introduce a small scope class, `Owed`, which holds a step that must still happen. The gesture calls `pay` where the step belongs in the normal order. If the scope ends before that, the destructor runs the step. This matches the neighbouring `DriverRouting`, which already relies on a destructor to undo what it installed. A `try` block with a `catch (...)` and rethrow in every gesture would also work, but it would write each closing step twice and need nested blocks to cover the key and the button separately.

The destructor needs care, since it runs while another exception is under way. Anything that escaped from it would terminate the program, so it catches and drops whatever the closing step throws. That is the right choice for the caller too, because the first exception is the one that explains the failure. In the normal path `pay` lets exceptions through, so a handler that throws on an ordinary release is still heard.

`pay` also empties the stored step before running it. Without that, a release whose handler throws would be followed by a second release from the destructor, and the application would see two mouse-ups for one press. With the step taken out first, the release is attempted once. The object for the modifier keys is still unpaid at that moment, so Control comes back even when the release itself is what throws.

The order of construction matters as well. Each `Owed` is created just before the step that makes it necessary, because `button(0, true)` can throw after the button has gone down. In `leftDrag` the object for the keys is created before the one for the button, so the button is released first and the keys return second. That is the same order as in the normal path. In `rightClick` the object comes after `routing`, so the release is still posted while the driver's routing is in place.

The closing step for a button is the same `button` call that the normal path uses, so `afterEach_` probably runs after a clean-up release too. I considered posting a bare release without the callback, but the callback is described as running after every posted event, and a hosted tree should be rebuilt after this one as well. If the callback is what threw, it may throw again, and that second exception is dropped after the button has already gone up.

`pressInPlace` has a smaller version of the same gap. It sends a left mouse-down and a left mouse-up in a loop, so an exception during the first event means that the control never hears the second one and may stay drawn as pressed. I turn the loop body into a local `send`, which both the normal release and the owed release use. The events, their flags and their order do not change for a press that completes.

One consequence should be accepted knowingly. A release after a failed press is a real release, so a button under the pointer may send its action, just as it would for a person who lets go. The events offer no softer way to end a press here, and a button that stays down would distort every gesture that follows.

For the queued choice I use a separate class, `OfferedChoice`, because its clean-up is wanted on every path and not only on failure. Its constructor pushes the choice to the front, and its destructor erases it if `taken_` is still false, by the same comparison of the shared flag as today. `clickChoosing` then only asks `taken()` and returns false when no menu opened. When a menu did take the choice, the search through the menu log is unchanged. During a failed click the choice stays on offer until the release has been posted, so a menu opened by that release can still take it, which is fair because it belongs to the same click.

Tests should pin down the failure paths first. A drag whose `afterEach` throws on the dragged move should pass on that exception, leave Control held as before, and be followed by a plain move that arrives as a mouse-moved event. A right click whose press handler throws should still deliver one right mouse-up. A failing `clickChoosing` should leave a previously queued pick as the next one used. An ordinary drag with Control held should also be checked for exactly one press and one release, so that the clean-up is shown to stay out of a gesture that completes.

@@ -12,7 +12,9 @@
 #include "platform/ui/Window.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform::ui {
 
@@ -50,6 +52,36 @@
     bool handled_ = false;
 };
 
+/// What a gesture still owes once it has begun something: the release of the button it presses,
+/// the return of the key it lets go. The gesture pays it in its turn (`pay`). Where an exception
+/// cuts the gesture short (a handler of its events or `afterEach` threw), the end of the scope
+/// pays it, so that the next gesture finds no button held and no key missing.
+class Owed {
+public:
+    explicit Owed(std::function<void()> step)
+        : step_(std::move(step)) {}
+    ~Owed() {
+        if (!step_) return;
+        try {
+            step_();
+        } catch (...) {
+            // The exception that cut the gesture short is the one the caller gets.
+        }
+    }
+    Owed(const Owed&) = delete;
+    Owed& operator=(const Owed&) = delete;
+
+    /// Takes the step now. It is tried once: when it throws, the end of the scope does not take
+    /// it again, and the exception goes to the caller.
+    void pay() {
+        const auto step = std::exchange(step_, nullptr);
+        if (step) step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
 } // namespace
 
 CGPoint PointerPoster::global(Point at) const {
@@ -93,14 +125,19 @@
     // Control would make the press a secondary one: it is let go for the press.
     const bool control = held.contains(ModifierFlags::control);
     moveTo(from);
+    // Each step back is owed from before the step it undoes: that one may throw when it is done.
+    Owed keys([&input, held, control] {
+        if (control) input.setModifierFlags(held);
+    });
     if (control) input.setModifierFlags(held.subtracting(ModifierFlags::control));
+    Owed release([this] { button(0, false); });
     button(0, true);
     for (const Point& p : moves)
         moveTo(p);
     const Point last = moves.empty() ? from : moves.back();
     if (last.x != to.x || last.y != to.y) moveTo(to);
-    button(0, false);
-    if (control) input.setModifierFlags(held);
+    release.pay();
+    keys.pay();
     return true;
 }
 
@@ -109,8 +146,10 @@
     const auto keep = window_.weak_from_this().lock();
     const DriverRouting routing;
     moveTo(at);
+    // A context menu opens on the press: what its items or delegate throw comes out of it.
+    Owed release([this] { button(1, false); });
     button(1, true);
-    button(1, false);
+    release.pay();
     return true;
 }
 
@@ -129,14 +168,18 @@
     // A press hides the tooltip that shows, as the pointer's does.
     if (auto* tips = ToolTips::existing()) tips->dismiss();
     const auto flags = NSEvent::currentModifierFlags().subtracting(ModifierFlags::control);
-    for (const EventType type : {EventType::leftMouseDown, EventType::leftMouseUp}) {
+    const auto send = [&](EventType type) {
         const NSEvent event = NSEvent::mouseEvent(type, at, flags, runtime::now(), window_.windowNumber(), 1);
         {
             EventQueue::CurrentEventScope scope(event);
             Application::shared().sendEvent(event);
         }
         if (afterEach_) afterEach_();
-    }
+    };
+    // The control that took the press hears of its release, also when the press threw.
+    Owed release([&send] { send(EventType::leftMouseUp); });
+    send(EventType::leftMouseDown);
+    release.pay();
     return true;
 }
 
@@ -152,26 +195,45 @@
     }
 };
 
+/// Offers a choice to the next menu to open, ahead of the picks queued before, while a click is
+/// posted. When no menu took it, it goes at the end of the scope, also when an exception ends the
+/// click: no later menu finds it.
+class OfferedChoice {
+public:
+    explicit OfferedChoice(const std::vector<std::string>& path) {
+        UiScript::shared().menuScript.push_front(QueuedChoice{taken_, path});
+    }
+    ~OfferedChoice() {
+        if (*taken_) return;
+        // Wherever it stands in the queue now.
+        auto& queue = UiScript::shared().menuScript;
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [this](const auto& choose) {
+                                       const auto* mine = choose.template target<QueuedChoice>();
+                                       return mine && mine->taken == taken_;
+                                   }),
+                    queue.end());
+    }
+    OfferedChoice(const OfferedChoice&) = delete;
+    OfferedChoice& operator=(const OfferedChoice&) = delete;
+
+    /// Whether a menu opened and took the choice.
+    bool taken() const { return *taken_; }
+
+private:
+    const std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 bool PointerPoster::clickChoosing(Point at, const std::vector<std::string>& path, bool secondary) {
     if (!reaches(at)) return false;
     auto& script = UiScript::shared();
-    const auto taken = std::make_shared<bool>(false);
     const std::size_t logged = script.menuLog.size();
-    script.menuScript.push_front(QueuedChoice{taken, path});
+    const OfferedChoice choice(path);
     secondary ? rightClick(at) : click(at);
-    if (!*taken) {
-        // No menu opened: the choice goes, wherever it stands in the queue now.
-        auto& queue = script.menuScript;
-        queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                   [&taken](const auto& choose) {
-                                       const auto* mine = choose.template target<QueuedChoice>();
-                                       return mine && mine->taken == taken;
-                                   }),
-                    queue.end());
-        return false;
-    }
+    // No menu opened: the choice goes with its scope.
+    if (!choice.taken()) return false;
     const auto& log = script.menuLog;
     return std::any_of(
         log.begin() + long(std::min(logged, log.size())), log.end(),
